Holding an arrow key down on the Form Editor does not move the selected object until the key is let go, and then only by one step. Moving it any distance takes many taps. A held arrow should keep moving the object while the key repeats, with the same step sizes as a tap, and letting go should add no further move. One hold should be undone by one undo. Because repeats come fast, a held arrow should stop while a small part of the object is still on the card. Taps should work as they do now, and arrows in input fields should still not move objects.

Arrow keys act only on release today. The release branch of `eventFilter` calls `keyReleased` when the event reaches the focused control, the window is visible and `isAutoRepeat()` is false. The press branch looks at `Qt::Key_Delete` alone. When a user holds Right, all the repeated events are ignored, and the object moves once, after the key comes up. That fits a tap, but it gives no continuous movement and no feedback while the key is down.

The natural source for the movement is the auto-repeat press. I could instead drop the `isAutoRepeat()` test on releases, but not every platform probably sends a repeated release for each repeat, and Delete goes through the same call, so a held Delete could then ask its question over and over. Taking repeated presses of arrows only leaves the Delete handling as it stands. The first press still does nothing by itself, so a tap keeps acting on release.

Once the repeats move the object, the final release must not move it again, or the object would jump one step after the user has let go. I therefore need to remember, for each arrow, whether it has repeated since it went down. A fresh press clears the mark, the first repeat that finds a current object sets it, and the release reads and clears it. If the release goes to another application, the next fresh press still clears the old mark.

That memory would normally be a member of `KeyboardCommands`, but the class declaration stays as it is. I keep the marks in a small array in the anonymous namespace, indexed by `Arrow`. This is sound because the marks describe keys on the keyboard and not anything about a form. If two editors exist, both clear a mark on a fresh press, and only the one whose control has the focus moves an object or takes the release. One mark per arrow is better than a single flag, because a user can press Down before letting go of Right, and each release then has to be judged on its own.

Undo needs care too. Each nudge opens an `EditStep`, so a hold with thirty repeats would put thirty steps on the history. `EditHistory` already joins consecutive steps that share a merge key, which is how typing becomes one step. Repeats pass a key built from the object's set and index, so selecting another object during a hold starts another step. Taps pass no merge key, as now, and stay separate.

Two holds of the same object one after the other would share that key, so the first repeat of each hold calls `breakMerging()`. I do this at the first repeat and not at the fresh press, because an arrow pressed inside a text field should not split the typing step there. The call comes before the card check. Otherwise a hold that is refused at first and then allowed, for instance because Shift is let go and the step shrinks, could join the previous hold's step.

Speed brings one more risk. `nudgeObject` does not keep anything on the card, which does little harm at one step per key release. With repeats, and especially with the grid step, the object could be out of sight before the user reacts. A repeat therefore goes ahead only if `HandleSize`, which is 96 twips, of the object would remain on the card after a full step. The check looks only at the edge in the direction of travel, so an object that already lies off the left side can still be brought back by holding Right. It also lets an object larger than the card move freely past the near edge. Taps are not limited and can still place an object beyond the card.

Take an object with Left at 100, no modifier, and Right held for six repeats and then released. Under the present lines the six repeats do nothing and the release moves Left to 108, the next multiple of 12. Under the new lines the repeats give 108, 120, 132, 144, 156 and 168, and the release leaves it at 168. One undo brings it back to 100. A plain press and release still gives 108.

For the card limit, take a card 5040 twips wide and an object whose Left is 4932. A repeat of Right checks 4932 + 12 + 96, which is exactly 5040, so it is allowed and Left becomes 4944. The next repeat would need 5052 and is refused. The arrow is marked as repeated by then, so the release does not push the object further either. The same holds when the very first repeat is refused, so a long press at the limit now does nothing, whereas today it moves one step.

Focus rules stay common to both event types. An ignored press travels on to the parents just as a release does, so a repeat must also be taken only at the focused control, or one repeat would move the object several times. I put that test and the visibility test into one helper, `takesKeys`, with the same fallback to the window when nothing has the focus. Repeats also skip any control for which `isInputField` is true, as `keyReleased` does.

The step choice moves into `stepOf`, so taps and repeats cannot drift apart. It takes the view as a pointer and reads the grid only when a modifier is down, as the present expression does. The modifiers are read from each repeat, so pressing Shift during a hold changes the step at once. `keyReleased` keeps its signature and its behaviour for anyone who calls it directly, because the check for a finished hold sits in `eventFilter`.

Tests should send a fresh press, several auto-repeat presses and a release, and check the position after each event, then check that one undo restores the start. Two holds in a row should take two undos. A press and release without repeats should still move one step, an auto-repeat release alone should move nothing, and repeats in a field tagged as input should leave the object alone. A hold towards each of the four edges should stop with at least 96 twips still on the card.

@@ -1,4 +1,5 @@
-// Keys on the Form Editor.
+// Keys on the Form Editor. A tapped arrow moves the object when it is released, a held one
+// at each repeat.
 #include "editing/keyboardcommands.h"
 
 #include "objects/edithistory.h"
@@ -13,10 +14,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <utility>
+
 namespace vx {
 
 namespace {
 constexpr qint16 SmallStep = 12;
+
+// For each Arrow, whether its key has repeated on an object since it went down. This is
+// the state of the keyboard, so every editor shares it.
+std::array<bool, 4> arrowRepeated{};
+
+// How far an arrow moves: by the grid with Shift, Ctrl or Alt.
+qint16 stepOf(Qt::KeyboardModifiers modifiers, const ViewState *view)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+               ? view->gridSize()
+               : SmallStep;
+}
+
+// Whether the widget is where the visible window's keys go: its focused control, or the
+// window itself when none has the focus.
+bool takesKeys(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return window->isVisible() && widget == (focus ? focus : window);
+}
 
 // The text of a text field, or nothing for any other control.
 std::optional<QString> fieldText(const QWidget *widget)
@@ -26,6 +50,48 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return plain->toPlainText();
     return std::nullopt;
+}
+
+// Whether a handle's width of the object is still on the card after one more step.
+bool staysOnCard(const FormDocument &document, ObjectRef ref, Arrow arrow, qint16 step)
+{
+    const QRectF box = objectBox(document, ref);
+    const SheetFormat &format = document.CurrentFormat();
+    switch (arrow) {
+    case Arrow::Left:
+        return box.right() - step >= HandleSize;
+    case Arrow::Right:
+        return box.left() + step + HandleSize <= format.LabelWidth;
+    case Arrow::Up:
+        return box.bottom() - step >= HandleSize;
+    case Arrow::Down:
+        return box.top() + step + HandleSize <= format.LabelHeight;
+    }
+    return false;
+}
+
+void nudge(FormDocument &document, EditHistory *history, ObjectRef ref, Arrow arrow,
+           qint16 step, const QString &mergeKey = {})
+{
+    EditStep edit(history, stepName(QStringLiteral("Nudge"), document, ref), mergeKey);
+    nudgeObject(document, ref, arrow, step);
+}
+
+// One repeat of a held arrow; all repeats of one hold are one step of the history.
+void nudgeHeld(FormDocument &document, EditHistory *history, Selection &selection, Arrow arrow,
+               qint16 step)
+{
+    const auto cur = selection.CurrentObject();
+    if (!cur || !document.contains(*cur))
+        return;
+    const bool again = std::exchange(arrowRepeated[size_t(arrow)], true);
+    if (!again && history)
+        history->breakMerging();
+    if (!staysOnCard(document, *cur, arrow, step))
+        return;
+    nudge(document, history, *cur, arrow, step,
+          QStringLiteral("Nudge/%1/%2").arg(int(cur->set)).arg(int(cur->index)));
+    selection.follow();
 }
 
 std::optional<Arrow> arrowOf(int key)
@@ -71,16 +137,25 @@
             const std::optional<QString> text = fieldText(widget);
             m_deleteFromEmpty = !text || text->isEmpty();
         }
+        if (const auto arrow = arrowOf(key->key())) {
+            if (!key->isAutoRepeat())
+                arrowRepeated[size_t(*arrow)] = false;
+            else if (takesKeys(widget, m_window) && !isInputField(widget))
+                nudgeHeld(*m_document, m_history, *m_selection, *arrow,
+                          stepOf(key->modifiers(), m_view));
+        }
     }
     // Each release is taken once, at the window's focused control; an ignored release
     // that travels on to the parents is not taken again.
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        const QWidget *focus = m_window->focusWidget();
-        const bool atFocus = focus ? widget == focus : widget == m_window;
-        if (atFocus && !key->isAutoRepeat() && m_window->isVisible())
-            keyReleased(key->key(), key->modifiers(), widget);
+        if (takesKeys(widget, m_window) && !key->isAutoRepeat()) {
+            // The release that ends a hold moves nothing: the repeats have done it.
+            const auto arrow = arrowOf(key->key());
+            if (!arrow || !std::exchange(arrowRepeated[size_t(*arrow)], false))
+                keyReleased(key->key(), key->modifiers(), widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,17 +173,11 @@
     }
     if (isInputField(focus))
         return; // keys typed there edit the text
-    const qint16 step = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-                            ? m_view->gridSize()
-                            : SmallStep;
     const auto cur = m_selection->CurrentObject();
     const auto arrow = arrowOf(key);
     if (!cur || !arrow || !m_document->contains(*cur))
         return;
-    {
-        EditStep edit(m_history, stepName(QStringLiteral("Nudge"), *m_document, *cur));
-        nudgeObject(*m_document, *cur, *arrow, step);
-    }
+    nudge(*m_document, m_history, *cur, *arrow, stepOf(modifiers, m_view));
     m_selection->follow();
 }
 
